RenderPreview needs more memory than the picture it returns. It first draws the whole design at one pixel per cell, doubles that into a second picture, and holds both until it returns, although its callers only get the doubled one. The doubled picture is also cleared just before every pixel of it is overwritten. For a 4096 x 4096 design this means 64 MiB that nobody uses. RenderPreview should need only the finished picture plus negligible working memory. The pixels, the errors for oversized designs, and both pictures kept by QtPreviewPictures must stay as they are.

RenderPreview today creates a local QtPreviewPictures, runs CreatePreview and DrawPreview on it, and returns PreviewBitmap. That is short, but it takes on everything the class does for the window. CreatePreview allocates a picture at the design's size, and DrawPreview then calls DoublePreview, whose result it keeps in CountingBitmap. RenderPreview never looks at CountingBitmap, yet the picture lives until the local object is destroyed at the end of the function.

The cost follows from the sizes. A Format_ARGB32 pixel takes four bytes, and the reader accepts designs of up to 4096 x 4096 cells. At that size the picture with one pixel per cell takes 64 MiB and the doubled one takes 256 MiB, so RenderPreview holds 320 MiB while the back stitches and quarter stitches are drawn. Only the 256 MiB are ever returned. The preview command and the open benchmark both call RenderPreview, and neither has any way to reach the smaller picture.

There is a second waste in DoublePreview. It gets its target from NewPicture, which fills every pixel with 0. The loop that follows then writes every pixel of that target, because the target is exactly twice as wide and twice as high as the source. For the largest design the fill is a complete pass over 256 MiB whose result never survives.

What the doubling needs from the smaller picture is one row at a time. Target rows 2 * y and 2 * y + 1 depend on source row y and on nothing else. So RenderPreview can draw the full stitches of one row into a buffer of width pixels, widen that buffer into the two target rows, and reuse it for the next row. For 4096 cells the buffer is 16 KiB.

I considered freeing CountingBitmap inside RenderPreview once DrawPreview has finished. That does not help, because both pictures have to exist during the doubling, and that is the peak. I also considered drawing each cell directly as a 2 x 2 block. That would need a second version of the rule that turns a colour number into a pixel, and the two versions could drift apart. With a row buffer, the rule can stay in one place.

I therefore split the existing loops by row. FillFullStitchRow takes the body of DrawFullStitches for one row, and WriteDoubledRow takes the body of DoublePreview for one row. DrawFullStitches and DoublePreview then call these helpers, and so does RenderPreview. The class path and the direct path share the same pixel code, so a later change to either rule reaches both of them.

The limits on each axis need care. DrawFullStitches takes the smaller of the grid and picture sizes, so neither is read or written out of range. FillFullStitchRow keeps that for the width with std::min, and it returns at once when y is at or past the grid's height. DrawFullStitches can then loop over the whole picture height, and rows below the grid keep their pixels, as they do now.

The buffer brings one new hazard. A cell with an unknown colour number leaves its pixel untouched, and in a fresh picture that means 0, which is transparent. In a reused buffer it would mean the colour from the row above. RenderPreview therefore has to clear the buffer before every row. That clearing also covers a grid narrower or shorter than the design, where the remaining pixels have to come out as 0.

Take a design of 3 x 2 cells with a single colour, red, and a white background. Its first row holds the numbers 0, -1 and 7, and its second row holds 7, 7 and 7. Today the smaller picture gets red, white, 0 in its first row and three zeros in its second. Doubling gives two rows of red, red, white, white, 0, 0 and then two rows of zeros. With the row buffer, the first row is filled and widened to the same six pixels. The buffer is then cleared, the unknown number 7 leaves it at 0, and the last two target rows are all 0 again. Without the clearing, those two rows would wrongly repeat the red and white pixels.

Failure behaviour should stay the same as well. Today a design too large even at one pixel per cell fails in CreatePreview, and the message gives that size. One that only fails when doubled gets a message with the doubled size. If RenderPreview asked only for the doubled picture, the first message would change, and doubling an extreme width could overflow an int before any check. So I allocate the smaller picture first, take only its size, and let it go at the end of that statement. Nothing writes its pixels, and it is gone before the large allocation starts, so it does not add to the peak.

Taking the size from that picture rather than from the design also handles empty designs. A zero width or height gives a null QImage, which is not an error, and its size is 0 x 0. The buffer is then empty, the row loop does not run, and the result is a null picture, just as the doubling of a null picture gives now. A negative width ends up the same way instead of reaching the vector's constructor as an enormous size.

To drop the useless clearing, I separate allocation from filling. AllocatePicture holds the null check and the throw, and NewPicture calls it and then fills with 0. DoublePreview and RenderPreview use AllocatePicture directly, because both write every row of the doubled picture before anything reads it. That order matters in RenderPreview: back stitches are blended with the pixels below them, so all full-stitch rows have to be in place first.

The order of the upper layers would otherwise be written out twice, once in DrawPreview and once in RenderPreview. Quarter stitches have to come after back stitches because they cover them, so I put the two calls into DrawUpperLayers and use it in both functions. DrawPreview still doubles through DoublePreview and still sets CountingBitmap. The comment at the top of the file says that RenderPreview runs on a local instance, which stops being true, so it has to describe the direct route instead.

The most useful test compares RenderPreview with the PreviewBitmap that CreatePreview and DrawPreview produce for the same design. The design should have empty cells, an unknown colour number directly below a known one, a back stitch, and a quarter stitch on top of that back stitch. A second case should use a grid smaller than the design's width and height, so that the untouched pixels are checked to be 0. A third should use a zero-sized design and expect a null picture without an exception. For the class, it is worth checking that CountingBitmap still has one pixel per cell and contains only full stitches.

@@ -4,10 +4,12 @@
  * corners, and back stitches and quarter stitches are drawn over it. QtPreviewPictures runs these
  * steps through its interface: CreatePreview allocates PreviewBitmap at the design's size,
  * DrawPreview must follow it, ShowPreview passes the result to onShow, and ReleasePreview drops
- * both pictures. RenderPreview runs the first two steps on a local instance.
+ * both pictures. RenderPreview gives the same finished picture without ever holding the one with one
+ * pixel per cell: it widens each row of full stitches straight into the doubled picture.
  */
 #include "pictures/Preview.h"
 
+#include <QSize>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
   std::vector<TAlphaColor> colors;
 };
 
-QImage NewPicture(int width, int height) {
+// A picture whose pixels are not set yet, for callers that write every one of them.
+QImage AllocatePicture(int width, int height) {
   QImage picture(width, height, QImage::Format_ARGB32);
   // Qt returns a null image when the allocation fails, but a zero width or height also gives a
   // null image legitimately, so only a non-empty size throws.
@@ -44,6 +47,11 @@
     throw Error("preview: a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels does not fit in memory");
   }
+  return picture;
+}
+
+QImage NewPicture(int width, int height) {
+  QImage picture = AllocatePicture(width, height);
   // Zero is transparent black in ARGB32, so any pixel no layer draws stays transparent.
   picture.fill(0);
   return picture;
@@ -51,43 +59,60 @@
 
 QRgb* Row(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
 
+// Draws row y of the full stitches into `row`, one pixel per cell, `width` pixels at most. Pixels
+// outside the grid and cells of unknown colour numbers are left as they are.
+void FillFullStitchRow(QRgb* row, int width, int y, const xkvFile& design,
+                       const ColorLookup& lookup) {
+  const CellGrid& cells = design.Pixels;
+  // Stopping at the smaller size on each axis keeps a grid and a picture of different sizes from
+  // reading or writing past either one.
+  if (y >= cells.height()) return;
+  const int end = std::min(cells.width(), width);
+  for (int x = 0; x < end; ++x) {
+    const std::int16_t number = cells.at(x, y);
+    if (number == -1) {
+      row[x] = design.bg;
+    } else if (const TAlphaColor* color = lookup.find(number)) {
+      row[x] = *color;
+    }
+  }
+}
+
+// Writes rows 2 * y and 2 * y + 1 of the doubled picture from row y of the single-pixel one.
+void WriteDoubledRow(QImage& doubled, int y, const QRgb* source) {
+  QRgb* top = Row(doubled, 2 * y);
+  const int width = doubled.width() / 2;
+  for (int x = 0; x < width; ++x) {
+    top[2 * x] = source[x];
+    top[2 * x + 1] = source[x];
+  }
+  // The odd row is a copy of the even row just widened, which saves doubling each pixel a second
+  // time.
+  std::copy(top, top + doubled.width(), Row(doubled, 2 * y + 1));
+}
+
+// The layers over the full stitches, on the doubled picture. Quarter stitches come last because
+// they cover the back stitches.
+void DrawUpperLayers(QImage& doubled, const xkvFile& design) {
+  DrawBackStitches(doubled, design);
+  DrawQuarterStitches(doubled, design);
+}
+
 }  // namespace
 
 void DrawFullStitches(QImage& preview, const xkvFile& design) {
   const ColorLookup lookup(design);
-  const CellGrid& cells = design.Pixels;
-  // Taking the smaller size on each axis keeps a grid and a picture of different sizes from
-  // reading or writing past either one.
-  const int width = std::min(cells.width(), preview.width());
-  const int height = std::min(cells.height(), preview.height());
-  for (int y = 0; y < height; ++y) {
-    QRgb* row = Row(preview, y);
-    for (int x = 0; x < width; ++x) {
-      const std::int16_t number = cells.at(x, y);
-      if (number == -1) {
-        row[x] = design.bg;
-      } else if (const TAlphaColor* color = lookup.find(number)) {
-        row[x] = *color;
-      }
-    }
+  for (int y = 0; y < preview.height(); ++y) {
+    FillFullStitchRow(Row(preview, y), preview.width(), y, design, lookup);
   }
 }
 
 QImage DoublePreview(QImage& preview) {
   // For example, a 3 x 2 picture becomes 6 x 4, with source pixel (1, 0) filling (2, 0), (3, 0),
   // (2, 1) and (3, 1).
-  QImage doubled = NewPicture(2 * preview.width(), 2 * preview.height());
-  for (int y = 0; y < preview.height(); ++y) {
-    const QRgb* source = Row(preview, y);
-    QRgb* top = Row(doubled, 2 * y);
-    for (int x = 0; x < preview.width(); ++x) {
-      top[2 * x] = source[x];
-      top[2 * x + 1] = source[x];
-    }
-    // The odd row is a copy of the even row just widened, which saves doubling each pixel a second
-    // time.
-    std::copy(top, top + doubled.width(), Row(doubled, 2 * y + 1));
-  }
+  // The loop writes every pixel, so the new picture needs no clearing.
+  QImage doubled = AllocatePicture(2 * preview.width(), 2 * preview.height());
+  for (int y = 0; y < preview.height(); ++y) WriteDoubledRow(doubled, y, Row(preview, y));
   // The caller receives the single-pixel picture that was moved out, and `preview` now holds the
   // doubled one.
   QImage counting = std::move(preview);
@@ -122,10 +147,20 @@
 }
 
 QImage RenderPreview(const xkvFile& design) {
-  QtPreviewPictures pictures;
-  pictures.CreatePreview(design);
-  pictures.DrawPreview(design);
-  return pictures.PreviewBitmap;
+  // The single-pixel picture is only tried for its size and freed at once: a design too large even
+  // for that is refused under its own size, before the size is doubled.
+  const QSize size = AllocatePicture(design.width, design.height).size();
+  QImage preview = AllocatePicture(2 * size.width(), 2 * size.height());
+  const ColorLookup lookup(design);
+  std::vector<QRgb> cellRow(static_cast<std::size_t>(size.width()));
+  for (int y = 0; y < size.height(); ++y) {
+    // Cells that draw nothing must come out transparent, not in the colour of the row above.
+    std::fill(cellRow.begin(), cellRow.end(), QRgb{0});
+    FillFullStitchRow(cellRow.data(), size.width(), y, design, lookup);
+    WriteDoubledRow(preview, y, cellRow.data());
+  }
+  DrawUpperLayers(preview, design);
+  return preview;
 }
 
 void QtPreviewPictures::CreatePreview(const xkvFile& design) {
@@ -138,8 +173,7 @@
   // CountingBitmap with full stitches only, while back and quarter stitches land on the doubled
   // picture.
   CountingBitmap = DoublePreview(PreviewBitmap);
-  DrawBackStitches(PreviewBitmap, design);
-  DrawQuarterStitches(PreviewBitmap, design);
+  DrawUpperLayers(PreviewBitmap, design);
 }
 
 void QtPreviewPictures::ShowPreview() {
